In the test disk helper, the MBR partition that `SetMbrLayout` builds is meant to reach the end of the disk, but it only does so if `SetDiskLength` was called earlier. Otherwise the partition has length 0, and it keeps that length when the disk length is set afterwards. Changing the length of a disk that already has such a layout leaves the old partition length behind. The partition should match the stored disk length whenever `SetDiskLength` is called, so that a test cannot silently run on contradictory disk state. Layouts with caller-supplied lengths must keep them.

`TestDisk` holds the disk length in one place and the partition length in another. `SetDiskLength` writes `partitionInfo_->PartitionLength`, while `SetMbrLayout` writes the length of entry 0 into a layout buffer. The two meet only once, inside `SetMbrLayout`, which subtracts `entry.StartingOffset` from the stored disk length at the moment it runs. After that the layout owns a private copy, and nothing in `SetDiskLength` touches it.

The comment at the top of the file admits the consequence: `SetDiskLength` must come first for a non-zero partition length. That rule is easy to break, because both calls look like independent setters and neither complains. The test simply gets a disk with a known length and a partition of length 0, and a failing or passing assertion later on says nothing about the cause.

Take `SetMbrLayout(0x07)` followed by `SetDiskLength(1048576)`. Under the present code `partitionInfo_` is null when the layout is built, so the entry gets length 0, and the second call only fills in the partition information. In the opposite order the entry gets 1048576 - 32256 = 1016320. I want 1016320 in both orders. A related case is a disk of 1048576 bytes that has its layout and is then set to 2097152 bytes. Today the entry stays at 1016320, and it should become 2064896.

The correction belongs in `SetDiskLength`, since that is where the new fact arrives. The subtraction then has two users, so I move it to a small file-local function, `LengthToDiskEnd`, which returns 0 when there is no partition information. `SetMbrLayout` and `SetDiskLength` both call it, and the two paths cannot drift apart. I keep the arithmetic exactly as it is, because this work is about when the length is computed and not about how.

The harder question is which layouts `SetDiskLength` may alter. `SetLayout` is public and accepts any bytes, and a test that builds its own MBR buffer chooses its lengths on purpose. Recognising the helper's layout by its starting offset of 63 * 512 would also catch a hand-built buffer with the same conventional start. Comparing the entry's length with the length implied by the previous disk length is closer, but it fails once `SetPartitionInfoError` has freed that previous value.

A flag in `TestDisk` would be the obvious record, but it means a new member in the class declaration, and `SetLayout` would have to clear it each time. I prefer to let the entry carry the record itself. `PARTITION_INFORMATION_EX` has a `Reserved0` field that fills the gap before the 64-bit offset, and `SetMbrLayout` can put a fixed mark there. The mark lives and dies with the buffer, so replacing the layout removes it without any bookkeeping. `LayoutBuffer` starts zero-filled, so an ordinary hand-built entry does not carry the mark. The reports probably never read a reserved field, but that is worth a quick check in the layout code.

With the mark in place there are two ways to bring the layout up to date. One is to call `SetMbrLayout` again with the type, signature and boot flag read back from the old buffer. That goes through `SetLayout`, which deletes the earlier layout, so any pointer a test took from the disk would dangle after an innocent call to `SetDiskLength`. The other way is to correct the one field in the existing buffer. I take the second, because then the layout object stays the same and only the number inside it changes.

Correcting in place needs a `const_cast`, as `CDiskLayout::Entry` returns a pointer to const. This is well defined here: `SetLayout` allocates the block with `malloc` and hands it to the layout, so the underlying object is not const. I keep the cast inside the one function that finds the marked entry, with a comment that gives this reason, so that the setter itself reads plainly.

That lookup has to cope with every state a disk can be in. `layout_` may still be null, and `Entry(0)` is documented to return null past the end, which covers a layout without entries. A GPT entry fails the `PARTITION_STYLE_MBR` test, so the lengths passed to `SetGptLayout` stay as given. In all these cases `SetDiskLength` does what it does today and only stores the length.

`SetPartitionInfoError` deserves a decision of its own. It frees the information to imitate a failed query, and it leaves an existing layout alone. I keep that, because the layout comes from a separate query whose answer does not vanish when the other one fails. Its comment needs more precision, though. An MBR layout built after the error still starts with length 0, but only until `SetDiskLength` stores a length again, and an older layout keeps its entry until the same moment.

Callers that already follow the old order see no difference. `AnalysisDisk`, for example, sets its length and creates an MBR layout only when none exists, and that sequence yields the same length as before. What a caller can notice is that a later `SetDiskLength` now moves the end of a partition built by `SetMbrLayout`. A test that relied on the two numbers disagreeing would have to pass its own buffer to `SetLayout`, which remains the way to describe a contradictory disk.

Tests should pin both orders to 1016320 for a disk of 1048576 bytes, and the follow-up length of 2097152 to 2064896. They should also check that `Layout()` returns the same pointer before and after `SetDiskLength`. A hand-built MBR buffer with an entry at 63 * 512 and a GPT layout should both keep their lengths. Finally, a sequence with `SetPartitionInfoError` between the layout and a new disk length should end with the partition matching the new length, since that is the case where comparing old lengths would have failed.

@@ -3,8 +3,10 @@
  * storage properties in its own fields and turns a layout byte buffer into a layout object.
  * LayoutBuffer lays out a zero-filled drive-layout head followed by fixed-size partition entries.
  * The MBR and GPT helpers fill one and pass its bytes to SetLayout. SetLayout copies the bytes
- * into a malloc'd block given to the new layout, deleting any earlier layout. SetMbrLayout reads
- * the stored disk length, so SetDiskLength must come first for a non-zero partition length.
+ * into a malloc'd block given to the new layout, deleting any earlier layout. The partition that
+ * SetMbrLayout builds ends with the disk: SetDiskLength corrects its length in place, so the two
+ * calls may come in either order. GPT layouts and buffers that a test fills itself keep the
+ * lengths they were given.
  */
 #include "support/test_disk.h"
 
@@ -12,6 +14,43 @@
 #include <cstring>
 
 namespace kestrand {
+
+namespace {
+
+// Where the partition of SetMbrLayout starts: sector 63, counted in 512-byte sectors.
+constexpr int64_t kMbrPartitionStart = 63 * 512;
+
+// SetMbrLayout puts this into Reserved0 of its entry, so that SetDiskLength can tell that entry from
+// one a test filled itself. LayoutBuffer zero-fills its entries, so those do not carry it by chance.
+constexpr uint32_t kEndsWithDiskMark = 0xD15C0E4D;
+
+// The bytes from kMbrPartitionStart to the end of the disk that `disk` describes; 0 while no disk
+// length is stored.
+int64_t LengthToDiskEnd(const PARTITION_INFORMATION_EX* disk) {
+  // A disk length of 1048576 gives 1048576 - 32256 = 1016320 bytes for the partition.
+  return disk ? disk->PartitionLength - kMbrPartitionStart : 0;
+}
+
+// Makes `entry` the one MBR partition that reaches from kMbrPartitionStart to the end of the disk.
+void FillEntryToDiskEnd(PARTITION_INFORMATION_EX& entry, const PARTITION_INFORMATION_EX* disk) {
+  entry.PartitionStyle = PARTITION_STYLE_MBR;
+  entry.Reserved0 = kEndsWithDiskMark;
+  entry.StartingOffset = kMbrPartitionStart;
+  entry.PartitionLength = LengthToDiskEnd(disk);
+}
+
+// The entry that FillEntryToDiskEnd filled, inside the buffer of `layout`; nullptr when there is no
+// layout or its first entry came from elsewhere.
+PARTITION_INFORMATION_EX* EntryEndingWithDisk(const CDiskLayout* layout) {
+  const PARTITION_INFORMATION_EX* entry = layout ? layout->Entry(0) : nullptr;
+  if (!entry || entry->PartitionStyle != PARTITION_STYLE_MBR) return nullptr;
+  if (entry->Reserved0 != kEndsWithDiskMark) return nullptr;
+  // The layout only hands out const entries, but the block behind them is the one SetLayout
+  // malloc'd, so writing to it is allowed.
+  return const_cast<PARTITION_INFORMATION_EX*>(entry);
+}
+
+}  // namespace
 
 LayoutBuffer::LayoutBuffer(uint32_t style, uint32_t entries)
     : bytes_(DRIVE_LAYOUT_HEAD_BYTES + entries * PARTITION_ENTRY_BYTES, 0) {
@@ -41,10 +80,13 @@
 }
 
 void TestDisk::SetDiskLength(int64_t length) {
-  // Allocated on first use and kept, so later calls change only the length.
+  // Allocated on first use and kept, so later calls change only the length in it.
   if (!partitionInfo_)
     partitionInfo_ = static_cast<PARTITION_INFORMATION_EX*>(std::calloc(1, sizeof(PARTITION_INFORMATION_EX)));
   partitionInfo_->PartitionLength = length;
+  // An existing partition of SetMbrLayout moves its end along with the end of the disk.
+  if (PARTITION_INFORMATION_EX* entry = EntryEndingWithDisk(layout_))
+    entry->PartitionLength = LengthToDiskEnd(partitionInfo_);
 }
 
 void TestDisk::SetErrors(uint32_t geometry, uint32_t partitionInfo, uint32_t layout) {
@@ -54,7 +96,8 @@
 }
 
 void TestDisk::SetPartitionInfoError(uint32_t error) {
-  // With the information gone, SetMbrLayout gives its entry a length of 0.
+  // With the information gone, SetMbrLayout gives its entry a length of 0 until SetDiskLength stores
+  // a length again. A layout that already exists stays as it is: it comes from a query of its own.
   std::free(partitionInfo_);
   partitionInfo_ = nullptr;
   partitionInfoError_ = error;
@@ -66,7 +109,8 @@
 }
 
 CDiskLayout* TestDisk::SetLayout(const std::vector<uint8_t>& bytes) {
-  // A pointer returned by an earlier SetLayout is no longer valid after this.
+  // A pointer returned by an earlier SetLayout is no longer valid after this. SetDiskLength, in
+  // contrast, writes into the existing buffer and keeps the layout object.
   delete layout_;
   auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
   std::memcpy(copy, bytes.data(), bytes.size());
@@ -85,10 +129,8 @@
   LayoutBuffer mbr(PARTITION_STYLE_MBR, 1);
   mbr.Head().Mbr.Signature = signature;
   PARTITION_INFORMATION_EX& entry = mbr.Entry(0);
-  entry.PartitionStyle = PARTITION_STYLE_MBR;
-  entry.StartingOffset = 63 * 512;
-  // A disk length of 1048576 gives 1048576 - 32256 = 1016320 bytes for the partition.
-  entry.PartitionLength = partitionInfo_ ? partitionInfo_->PartitionLength - entry.StartingOffset : 0;
+  // Without a stored disk length the partition is empty for now; SetDiskLength fills the length in.
+  FillEntryToDiskEnd(entry, partitionInfo_);
   entry.Mbr.PartitionType = type;
   entry.Mbr.BootIndicator = boot ? 1 : 0;
   SetLayout(mbr.Bytes());
@@ -102,6 +144,7 @@
     PARTITION_INFORMATION_EX& entry = gpt.Entry(i);
     entry.PartitionStyle = PARTITION_STYLE_GPT;
     entry.StartingOffset = entries[i].StartingOffset;
+    // The length is the caller's choice, so SetDiskLength leaves it alone.
     entry.PartitionLength = entries[i].PartitionLength;
     entry.Gpt.PartitionType = entries[i].Type;
   }
